The block's tables are written out separately for carving, for setting the not-found material, for releasing references and for resetting pointers, and these places are kept in step by hand. They have already drifted: unload() frees the block but leaves the mover material area's pointer aimed into it. Every table should be described once, with its count and what its records own, and those four steps should follow that description, so that unload() leaves no block pointer set. Block layout and counts stay as they are. The order in which unload() releases independent references may change.

A table of the block appears in up to four places today. The walk in carve_tables() gives it its room, loading_pass() puts the not-found material into entry -1 if it is a material table, unload() drops what its records hold, and a run of assignments in unload() sets its pointer to null. Each place spells the table out again, and each of the first three uses its count or its kind in its own way. Nothing but care keeps them in agreement.

The drift is not theoretical. The walk assigns mover_area_, the room for the material pointers of the mover looks, but the assignments after mem_sys_free() do not mention it. After unload() that pointer still holds an address inside the freed block, while every other table pointer set by the walk is null. A fresh carving overwrites it, so it probably does no harm today, but it is exactly the mistake this arrangement invites.

The other omissions would be worse. A table missing from the release loops leaks whatever its records own outside the block. A material table missing from the braced list in loading_pass() has null in entry -1 instead of the not-found material. A loop that pairs a table with a neighbour's count reads past its end or stops early. None of these would be caught at compile time.

I want one description of the block. A file-local function template, visit_tables(), goes through the tables in block order and tells a visitor the pointer, the count and what one record owns outside the block. The steps become visitors: one takes tables from a block_carver_t, one sets entry -1, and one releases. A new table is then a single line that cannot be written without saying what its records own.

The smallest repair would be one more assignment, mover_area_ = nullptr. That fixes the present slip and leaves the next one just as easy to make. A member function would be a natural home for the shared walk, but it would need a declaration in the class, and nothing outside this file has to know about it. The tables, counts and load_stamps() are public, so a free template can reach them. Only mover_area_ is private, and the member functions hand it over by reference.

I also considered choosing the release action by record type through overloads. That fails on c_item_t*, because flare_materials and mover_models are both arrays of it: the first needs drop_item() and the second free_model(). Stating the action next to the table avoids the problem. Small lambdas cover the repeated cases, namely records with a material, records with a model and records with their own geometry block, and one that does nothing marks tables without outside references.

Two parts of the block do not fit the pattern of pointer and count. The stamp cells have no pointer on the server, because each stamp points at its own stretch, and the mover area is sized by mover_words instead of an entry in counts. Each gets its own visitor call at its present position in the walk. The cells must follow the stamps table, since load_stamps(1) fills the sizes there before the cells are cut.

The walk's carving flag can go. It is false for the measuring carver, which has no base, and true for the carver built on the allocated block, so testing block.base says the same thing. Measuring still adds up the same tables in the same order with the same alignment, so the block size does not move. With 3 road materials, take_materials() still reserves 4 pointers and the table still designates the second of them.

For a concrete stamp case, take a 4 x 3 stamp followed by a 2 x 2 one. The present code points the first at cell 0 and the second at cell 12, out of 16. The new loop advances by width times height in the same way and gives the same two starts. On the measuring walk it returns before the loop, when stamps is still null.

Releasing has one asymmetry to keep. Material tables drop from entry -1, so 3 road materials mean dropping entries -1, 0, 1 and 2, and an empty table still drops its not-found entry. Other tables start at 0. The releasing visitor keeps both starts and the null test, which matters because a count can be set while its table was never carved. The mover looks keep their own test for a null material array as well.

The order inside unload() shifts somewhat. Today the record references are dropped in several runs, with the accessory materials, the board stacks and drop_behaviours() between them. With one walk they go together in block order, after drop_behaviours(), because the players must give their descriptors back before the mover models go. Comparing published_arrow_material with acc_materials[4] still comes before the accessory materials are dropped. Each record holds a reference of its own, so the order of the tables among themselves should make no difference.

The release walk must still run before mem_sys_free(), as it reads its records from the block, and the material arrays of the mover looks lie in that block too. Once the block is freed, clearing needs no list of assignments. A carver without a base returns null from every take, so the carving visitor on such a carver resets every pointer, mover_area_ included. It only adds up sizes from the counts and never touches the freed memory. The counts themselves stay as they are, as they do today.

Callers see the same interface. Tests and benches call carve_tables(0) directly, and the base controller both calls unload() and runs the destructor, so neither signature may change. carve_tables(0) gives a mover area of zero pointers, as now. The second attempt after a failed allocation sets mover_words to 0, and since the walk captures that parameter by reference and builds its visitor each time, the retry still measures with zero.

A test should load, unload and compare reference counts on the materials and models of several tables, with a flare material and a mover model among them because they share a type but not a release. It should check that the public table pointers are null after unload(), and that a second load gives the same block size. A case with 0 materials should check that the not-found reference is dropped exactly once per material table. mover_area_ is private, so its reset is best confirmed by reading the shared walk.

@@ -3,7 +3,8 @@
  * the loaders first count their records, carve_tables() turns those counts into table pointers,
  * and the loaders then run again to fill the records. The counts are shared by every step: they
  * size the tables, bound the loops over them and tell unload() how many references to drop, so a
- * table and its count must stay in step from carving to unloading. Live instances refer to the
+ * table and its count must stay in step from carving to unloading. visit_tables() therefore names
+ * each table once, with its count and what its records own. Live instances refer to the
  * definitions, so they are released before the tables.
  */
 #include "road/resources/resource_server.h"
@@ -22,6 +23,120 @@
 namespace {
 
 constexpr uint32_t board_insert_word = 0x80;  // UI_WIN_3D
+
+// The visitors of visit_tables().
+
+// Takes each table from the carver, sized by its count. A carver without a base only measures, and
+// every pointer becomes null.
+struct table_carver_t {
+  resource_server_t& server;
+  block_carver_t& block;
+  int32_t mover_words;
+
+  void materials(c_item_t**& table, resource_count_t kind) { table = block.take_materials(server.counts[kind]); }
+  template <class T, class R>
+  void records(T*& table, resource_count_t kind, R) {
+    table = block.take<T>(server.counts[kind]);
+  }
+  void stamp_cells() {
+    // The names and sizes decide how the cells are cut; mode 1 never sizes
+    // more cells than the counting pass did.
+    if (block.base) server.load_stamps(1);
+    // One array holds the cells of all stamps, and each stamp gets the stretch after its
+    // predecessor's. A 4 x 3 stamp followed by a 2 x 2 one start at cells 0 and 12 and use 16 in
+    // all.
+    int32_t* cells = block.take<int32_t>(server.counts[RS_STAMP_CELLS]);
+    if (!block.base) return;
+    for (int32_t i = 0; i < server.counts[RS_STAMPS]; ++i) {
+      server.stamps[i].cells = cells;
+      cells += server.stamps[i].width * server.stamps[i].height;
+    }
+  }
+  void mover_area(c_item_t**& area) { area = block.take<c_item_t*>(static_cast<size_t>(mover_words)); }
+};
+
+// Puts the not-found material into entry -1 of each material table that was carved.
+struct notfound_setter_t {
+  void materials(c_item_t** table, resource_count_t) const {
+    if (table) table[-1] = vxapi::mm_precache(notfound_material_path);
+  }
+  template <class T, class R>
+  void records(T*, resource_count_t, R) const {}
+  void stamp_cells() const {}
+  void mover_area(c_item_t**) const {}
+};
+
+// Drops what the records own outside the block. The tables are tested for null because a count can
+// be set while its table was never carved.
+struct table_releaser_t {
+  const int32_t* counts;
+
+  // From -1, so that the not-found entry is dropped too, even when the count is 0. A table of 3
+  // materials drops entries -1, 0, 1 and 2.
+  void materials(c_item_t** table, resource_count_t kind) const {
+    for (int32_t i = -1; table && i < counts[kind]; ++i) drop_item(table[i]);
+  }
+  template <class T, class R>
+  void records(T* table, resource_count_t kind, R release) const {
+    for (int32_t i = 0; table && i < counts[kind]; ++i) release(table[i]);
+  }
+  void stamp_cells() const {}
+  void mover_area(c_item_t**) const {}
+};
+
+// Names every table of the block, in block order, with the count that sizes it and with what one of
+// its records owns outside the block. A new table needs its line here and nowhere else.
+template <class V>
+void visit_tables(resource_server_t& s, c_item_t**& mover_area, V visitor) {
+  const auto nothing = [](auto&) {};
+  const auto material = [](auto& r) { drop_item(r.material); };
+  const auto model = [](auto& r) { free_model(r.model); };
+  const auto geometry = [](auto& r) { free_model_geometry(r); };
+
+  visitor.materials(s.road_materials, RS_ROAD_MATERIALS);
+  visitor.materials(s.sidewalk_materials, RS_SIDEWALK_MATERIALS);
+  visitor.records(s.road_looks, RS_ROAD_LOOKS, nothing);
+  visitor.records(s.road_props, RS_ROAD_PROPS, nothing);
+  visitor.records(s.road_models, RS_ROAD_MODELS, model);
+  visitor.records(s.decals, RS_DECALS, material);
+  visitor.records(s.flare_materials, RS_FLARES, [](c_item_t*& m) { drop_item(m); });
+  visitor.records(s.traffic_light_models, RS_TRAFFIC_LIGHT_MODELS, model);
+  visitor.materials(s.terrain_materials, RS_TERRAIN_MATERIALS);
+  visitor.records(s.terrain_profiles, RS_TERRAIN_PROFILES, nothing);
+  visitor.records(s.stamps, RS_STAMPS, nothing);
+  // Behind the stamps, whose sizes decide how the cells are cut.
+  visitor.stamp_cells();
+  visitor.records(s.railing_looks, RS_RAILING_LOOKS, material);
+  visitor.records(s.railing_models, RS_RAILING_MODELS, geometry);
+  visitor.records(s.building_models, RS_BUILDING_MODELS, geometry);
+  visitor.materials(s.building_materials, RS_BUILDING_MATERIALS);
+  visitor.records(s.building_looks, RS_BUILDING_LOOKS, nothing);
+  visitor.records(s.building_schemes, RS_BUILDING_SCHEMES, nothing);
+  visitor.records(s.models, RS_MODELS, geometry);
+  visitor.materials(s.model_materials, RS_MODEL_MATERIALS);
+  visitor.records(s.model_looks, RS_MODEL_LOOKS, nothing);
+  visitor.records(s.model_flares, RS_MODEL_FLARES, material);
+  visitor.records(s.prefabs, RS_PREFABS, [](prefab_def_t& p) { free_prefab(p); });
+  visitor.materials(s.prefab_materials, RS_PREFAB_MATERIALS);
+  visitor.records(s.prefab_looks, RS_PREFAB_LOOKS, nothing);
+  visitor.records(s.sign_models, RS_SIGN_MODELS, model);
+  visitor.records(s.signs, RS_SIGNS, [](sign_def_t& d) {
+    for (c_item_t*& m : d.materials) drop_item(m);
+  });
+  visitor.records(s.cities, RS_CITIES, [](city_def_t& d) { drop_item(d.shadow); });
+  visitor.records(s.companies, RS_COMPANIES, [](company_def_t& d) { drop_item(d.label); });
+  visitor.records(s.vegetation_looks, RS_VEGETATION_LOOKS, material);
+  visitor.records(s.particle_looks, RS_PARTICLE_LOOKS, nothing);
+  visitor.records(s.hinges, RS_HINGES, model);
+  visitor.records(s.mover_models, RS_MOVER_MODELS, [](c_item_t*& m) { free_model(m); });
+  // Only the references are dropped; the arrays that hold them lie in the mover area.
+  visitor.records(s.mover_looks, RS_MOVER_LOOKS, [](mover_look_t& l) {
+    for (int32_t i = 0; l.materials && i < l.material_count; ++i) drop_item(l.materials[i]);
+  });
+  // Room for the material pointers of all mover looks together; loading_pass() hands it to
+  // load_movers(), which shares it out.
+  visitor.mover_area(mover_area);
+}
 
 }  // namespace
 
@@ -158,66 +273,16 @@
 }
 
 // The same walk runs twice: first on an empty carver, whose final offset is the block size, then
-// on the real block, where each take yields a table. Both walks must take the same tables in the
-// same order with the same counts, or the second would run past what the first measured. A new
-// table therefore belongs in the walk, outside any test of carving.
+// on the real block, where each take yields a table. Both go through visit_tables(), so the second
+// takes the same tables in the same order with the same counts as the first measured.
 bool resource_server_t::carve_tables(int32_t mover_words) {
-  auto walk = [&](block_carver_t& c, bool carving) {
-    road_materials = c.take_materials(counts[RS_ROAD_MATERIALS]);
-    sidewalk_materials = c.take_materials(counts[RS_SIDEWALK_MATERIALS]);
-    road_looks = c.take<road_look_t>(counts[RS_ROAD_LOOKS]);
-    road_props = c.take<road_prop_t>(counts[RS_ROAD_PROPS]);
-    road_models = c.take<road_model_t>(counts[RS_ROAD_MODELS]);
-    decals = c.take<road_decal_t>(counts[RS_DECALS]);
-    flare_materials = c.take<c_item_t*>(counts[RS_FLARES]);
-    traffic_light_models = c.take<traffic_light_model_t>(counts[RS_TRAFFIC_LIGHT_MODELS]);
-    terrain_materials = c.take_materials(counts[RS_TERRAIN_MATERIALS]);
-    terrain_profiles = c.take<terrain_profile_t>(counts[RS_TERRAIN_PROFILES]);
-    stamps = c.take<stamp_def_t>(counts[RS_STAMPS]);
-    // The names and sizes decide how the cells are cut; mode 1 never sizes
-    // more cells than the counting pass did.
-    if (carving) load_stamps(1);
-    // One array holds the cells of all stamps, and each stamp gets the stretch after its
-    // predecessor's. A 4 x 3 stamp followed by a 2 x 2 one start at cells 0 and 12 and use 16 in
-    // all.
-    int32_t* cells = c.take<int32_t>(counts[RS_STAMP_CELLS]);
-    if (carving)
-      for (int32_t i = 0; i < counts[RS_STAMPS]; ++i) {
-        stamps[i].cells = cells;
-        cells += stamps[i].width * stamps[i].height;
-      }
-    railing_looks = c.take<railing_look_t>(counts[RS_RAILING_LOOKS]);
-    railing_models = c.take<railing_model_t>(counts[RS_RAILING_MODELS]);
-    building_models = c.take<building_model_t>(counts[RS_BUILDING_MODELS]);
-    building_materials = c.take_materials(counts[RS_BUILDING_MATERIALS]);
-    building_looks = c.take<building_look_t>(counts[RS_BUILDING_LOOKS]);
-    building_schemes = c.take<building_scheme_t>(counts[RS_BUILDING_SCHEMES]);
-    models = c.take<model_def_t>(counts[RS_MODELS]);
-    model_materials = c.take_materials(counts[RS_MODEL_MATERIALS]);
-    model_looks = c.take<model_look_t>(counts[RS_MODEL_LOOKS]);
-    model_flares = c.take<model_flare_t>(counts[RS_MODEL_FLARES]);
-    prefabs = c.take<prefab_def_t>(counts[RS_PREFABS]);
-    prefab_materials = c.take_materials(counts[RS_PREFAB_MATERIALS]);
-    prefab_looks = c.take<prefab_look_t>(counts[RS_PREFAB_LOOKS]);
-    sign_models = c.take<sign_model_t>(counts[RS_SIGN_MODELS]);
-    signs = c.take<sign_def_t>(counts[RS_SIGNS]);
-    cities = c.take<city_def_t>(counts[RS_CITIES]);
-    companies = c.take<company_def_t>(counts[RS_COMPANIES]);
-    vegetation_looks = c.take<vegetation_look_t>(counts[RS_VEGETATION_LOOKS]);
-    particle_looks = c.take<particle_look_t>(counts[RS_PARTICLE_LOOKS]);
-    hinges = c.take<hinge_def_t>(counts[RS_HINGES]);
-    mover_models = c.take<c_item_t*>(counts[RS_MOVER_MODELS]);
-    mover_looks = c.take<mover_look_t>(counts[RS_MOVER_LOOKS]);
-    // Room for the material pointers of all mover looks together; loading_pass() hands it to
-    // load_movers(), which shares it out.
-    mover_area_ = c.take<c_item_t*>(static_cast<size_t>(mover_words));
-  };
+  auto walk = [&](block_carver_t& c) { visit_tables(*this, mover_area_, table_carver_t{*this, c, mover_words}); };
 
   // Sizes the tables, then carves them from one zeroed block; a measuring
   // walk leaves every table pointer null.
   auto carve = [&](size_t* size) {
     block_carver_t measure;
-    walk(measure, false);
+    walk(measure);
     *size = measure.offset;
     // At least one byte is requested, so a null result means that memory ran out and not that
     // there was nothing to store.
@@ -229,7 +294,7 @@
     block_ = block;
     block_size_ = *size;
     block_carver_t c{static_cast<char*>(block)};
-    walk(c, true);
+    walk(c);
     // Has to follow the carving walk, as it writes into the look tables. The zeroed memory alone
     // would not do, since index 0 names a real record.
     clear_looks();
@@ -256,9 +321,7 @@
 // even the empty tables may have failed to get memory.
 int64_t resource_server_t::loading_pass(c_item_t** mover_area, int32_t mover_words) {
   // Entry -1 of every material table, whether or not its file loads.
-  for (c_item_t** table : {road_materials, sidewalk_materials, terrain_materials, building_materials,
-                           model_materials, prefab_materials})
-    if (table) table[-1] = vxapi::mm_precache(notfound_material_path);
+  visit_tables(*this, mover_area_, notfound_setter_t{});
 
   struct stage_t {
     const char* log;
@@ -368,99 +431,36 @@
 }
 
 // Gives everything back in dependency order: instances first, then the references held by the
-// records, and the block last. The loops test their table for null because a count can be set
-// while its table was never carved.
+// records, and the block last. The tables are released in block order; each record holds a
+// reference of its own, so no table has to go before another.
 void resource_server_t::unload() {
   if (!loaded_ && !block_) return;
   loaded_ = false;
   drop_instances();
-  // The material tables start from -1, so that the not-found entry is dropped too, even when the
-  // count is 0. A table of 3 materials drops entries -1, 0, 1 and 2. Tables without that entry
-  // pass 0.
-  auto drop_materials = [](c_item_t** table, int32_t n, int32_t from) {
-    if (!table) return;
-    for (int32_t i = from; i < n; ++i) drop_item(table[i]);
-  };
-  drop_materials(road_materials, counts[RS_ROAD_MATERIALS], -1);
-  drop_materials(sidewalk_materials, counts[RS_SIDEWALK_MATERIALS], -1);
-  for (int32_t i = 0; road_models && i < counts[RS_ROAD_MODELS]; ++i) free_model(road_models[i].model);
-  for (int32_t i = 0; decals && i < counts[RS_DECALS]; ++i) drop_item(decals[i].material);
-  drop_materials(flare_materials, counts[RS_FLARES], 0);
   // Compared before the accessory materials are dropped, and cleared only if it is this server's
   // own, so an arrow material published by another server stays.
   if (published_arrow_material == acc_materials[4]) published_arrow_material = nullptr;
   for (c_item_t*& m : acc_materials) drop_item(m);
   for (c_item_t*& t : transition_textures) drop_item(t);
-  for (int32_t i = 0; traffic_light_models && i < counts[RS_TRAFFIC_LIGHT_MODELS]; ++i)
-    free_model(traffic_light_models[i].model);
-  drop_materials(terrain_materials, counts[RS_TERRAIN_MATERIALS], -1);
-  for (int32_t i = 0; railing_models && i < counts[RS_RAILING_MODELS]; ++i) free_model_geometry(railing_models[i]);
-  for (int32_t i = 0; railing_looks && i < counts[RS_RAILING_LOOKS]; ++i) drop_item(railing_looks[i].material);
-  for (int32_t i = 0; building_models && i < counts[RS_BUILDING_MODELS]; ++i) free_model_geometry(building_models[i]);
-  for (int32_t i = 0; models && i < counts[RS_MODELS]; ++i) free_model_geometry(models[i]);
-  for (int32_t i = 0; model_flares && i < counts[RS_MODEL_FLARES]; ++i) drop_item(model_flares[i].material);
-  for (int32_t i = 0; prefabs && i < counts[RS_PREFABS]; ++i) free_prefab(prefabs[i]);
-  drop_materials(building_materials, counts[RS_BUILDING_MATERIALS], -1);
-  drop_materials(model_materials, counts[RS_MODEL_MATERIALS], -1);
-  drop_materials(prefab_materials, counts[RS_PREFAB_MATERIALS], -1);
-  for (int32_t i = 0; sign_models && i < counts[RS_SIGN_MODELS]; ++i) free_model(sign_models[i].model);
-  for (int32_t i = 0; signs && i < counts[RS_SIGNS]; ++i)
-    for (c_item_t*& m : signs[i].materials) drop_item(m);
-  for (int32_t i = 0; hinges && i < counts[RS_HINGES]; ++i) free_model(hinges[i].model);
   drop_board_stack(sign_text_boards);
   drop_board_stack(right_boards);
   drop_board_stack(left_boards);
   // The players give their descriptors back before the instances go.
   drop_behaviours();
-  for (int32_t i = 0; mover_models && i < counts[RS_MOVER_MODELS]; ++i) free_model(mover_models[i]);
-  // Only the references are dropped here; the arrays that hold them lie in the mover area and go
-  // with the block.
-  for (int32_t i = 0; mover_looks && i < counts[RS_MOVER_LOOKS]; ++i)
-    drop_materials(mover_looks[i].materials, mover_looks[i].material_count, 0);
-  for (int32_t i = 0; cities && i < counts[RS_CITIES]; ++i) drop_item(cities[i].shadow);
-  for (int32_t i = 0; companies && i < counts[RS_COMPANIES]; ++i) drop_item(companies[i].label);
-  for (int32_t i = 0; vegetation_looks && i < counts[RS_VEGETATION_LOOKS]; ++i)
-    drop_item(vegetation_looks[i].material);
+  visit_tables(*this, mover_area_, table_releaser_t{counts});
   // The target, headquarters and light colour arrays are members of the server and not part of the
   // block, so they need no null test.
   for (c_item_t*& m : target_models) free_model(m);
   for (headquarters_level_t& h : headquarters) free_model(h.model);
   for (c_item_t*& m : light_colors) drop_item(m);
-  // Must stay behind all the loops above, since they read their records from this block.
+  // Must stay behind the release of the tables, which reads its records from this block.
   if (block_) vxapi::mem_sys_free(block_);
   block_ = nullptr;
   block_size_ = 0;
-  // These pointers led into the freed block. Null is what the loops above take for a table that is
-  // not there.
-  road_materials = sidewalk_materials = terrain_materials = nullptr;
-  building_materials = model_materials = prefab_materials = nullptr;
-  road_looks = nullptr;
-  road_props = nullptr;
-  road_models = nullptr;
-  decals = nullptr;
-  flare_materials = nullptr;
-  traffic_light_models = nullptr;
-  terrain_profiles = nullptr;
-  stamps = nullptr;
-  railing_looks = nullptr;
-  railing_models = nullptr;
-  building_models = nullptr;
-  building_looks = nullptr;
-  building_schemes = nullptr;
-  models = nullptr;
-  model_looks = nullptr;
-  model_flares = nullptr;
-  prefabs = nullptr;
-  prefab_looks = nullptr;
-  sign_models = nullptr;
-  signs = nullptr;
-  hinges = nullptr;
-  mover_models = nullptr;
-  mover_looks = nullptr;
-  particle_looks = nullptr;
-  cities = nullptr;
-  companies = nullptr;
-  vegetation_looks = nullptr;
+  // The table pointers led into the freed block. A carver without a base sets every one of them to
+  // null, the mover area's included, and does not touch the memory.
+  block_carver_t none;
+  visit_tables(*this, mover_area_, table_carver_t{*this, none, 0});
   // The list names model instances by pointer; entries left in it would be carried over into the
   // next load.
   animated_models.remove_all();
